Printing or measuring a view for one record can affect later records. A view whose place on the page passes the 32-bit range does not get its own Left and Top back. A memo with Suppress that was split between pages still compares the next record with the text printed before the split, so a value can wrongly stay blank. Also, a memo whose script changes its width or BandAlign is measured in another width than it prints in. Fix these three cases, and undo the temporary changes to views in one consistent way. Other output stays the same.

Printing or measuring a view changes its own fields for a while. Its Left and Top are shifted to the place on the page, a highlight replaces the font style, font colour and fill, the Tag is expanded, and a memo's BandAlign may be set to baNone inside a cross band. All of this has to be undone before the next record. Today each function does so with its own locals and its own qScopeGuard, and writeMemo also restores BandAlign by hand on the early return for an invisible memo.

Because that code is repeated, it is hard to see what is covered. The three highlight fields are saved and restored in both measureView and writeMemo, and the list of fields that describe a fresh measure is written out in both measureView and forgetMeasures. Three real faults sit in or next to this code, so I want to fix them together with the structure.

The first fault is the shift in atPrintPlace. The view moves by clamp32(view.Left + dx) and clamp32(view.Top + dy), and it moves back by subtracting the same dx and dy. That is only correct when nothing was clamped. Take a view with Top 10 in a band whose Y is 2147483645. The sum is 2147483655, which clamps to 2147483647, and subtracting band.Y gives 2. The view has silently moved up by 8 units, and it starts the next record from there.

One way out is to remember the distance the view really moved and subtract that. This is right for a view that nobody touched, but wrong for one that the placement moved. The placement computes positions from the full shift in place_, so its result needs the full shift taken off again. I therefore keep the position before the move, the position after it and the shift. If the coordinate still equals the shifted one, the old value comes back exactly; otherwise the shift is subtracted as it is now. In the example Top comes back as 10. With no clamping, both branches give the same number, so ordinary pages do not change.

This logic goes into a small class, ViewShift, whose destructor moves the view back. It is constructed last in atPrintPlace, so it is destroyed before the rollbacks of place_ and band_, which is the order the present guard has. Left and Top are handled independently, because a script may move one and leave the other alone.

The second fault concerns Suppress. A whole memo with flSuppress records its text in LastPrinted and sets HasPrinted, but the branch for Layout::Part returns before that code and updates neither. Suppose a memo prints "A", the next record's "B" is split into parts, and the record after that is "A" again. LastPrinted is still "A" when the third record arrives, so the memo is treated as a repeat although "B" is what stands above it. measureView makes the same comparison and gives that memo height 0.

A page break between the parts may reset HasPrinted for some bands, since the builder has a forgetLastPrinted function. Which bands it covers still has to be checked. I do not want the result to depend on that, so the part branch should handle the case itself.

The obvious remedy is to store the split text in LastPrinted at its first part. I decide against it. If the same record were measured again between two parts, the stored text would match and the rest of the memo would get height 0, which loses text. Clearing HasPrinted when the split text differs from LastPrinted cannot suppress anything; at worst a value prints once more. So after "A", a split "B" and another "A", the third record prints.

The comparison happens when PartFrom is 0, before MemoResult is replaced by the lines of the part, because a measured memo keeps its working text until then. If the split text equals LastPrinted, HasPrinted stays as it is, so a third identical record is treated as it is today. A first part that takes zero lines leaves PartFrom at 0, and the next part then compares the paragraph mark alone. That can clear HasPrinted, which again errs on the side of printing.

The third fault is in measureView. It places the memo by BandAlign, runs the script, prepares the text and lays it out. writeMemo places the memo a second time before it prints, and the measure does not. If the script sets Width to 100 on a memo aligned with baWidth in a band 700 wide, the text is measured in 100 units and printed in 700. The band gets a height for lines that are never shown that way, and a split memo prints lines broken at the wrong width. Placing the memo again after Prepare makes the layout use the width of the print. With baNone, placeByBandAlign returns at once, so a width that the script gives such a memo still counts.

For the remaining temporary values I use QScopedValueRollback, which atPrintPlace already uses for band_ and place_. HighlightRollback groups the three highlight fields and is constructed after the script has run, so a font or fill that the script sets still stays for later records. The memo's BandAlign is saved at the top of writeMemo, as now, and one object then covers the early return, the normal exit and an exception from the script. The Tag rollback copies the Tag even when it has no bracket; that is a short string copy, and expansion itself still happens only when a '[' is found.

The reset of measuring fields becomes startLayout, which takes the mode to start in. measureView uses it with Measure and forgetMeasures with Normal. It also sets MeasuredHeight to 0, which is harmless in measureView because the result is stored there at the end in any case. Picking the lines of a part moves into takeNextPart, which keeps the clamping of PartFrom and PartLines and the extra ParagraphMark line for a part without one.

All helpers are local to the source file, since they need only public fields of the views. The member functions keep their signatures, so the broken-band and cross-tab code that calls printView and measureView is unaffected. For a whole memo with Suppress, LastPrinted is now stored just before the append instead of after it. That matters only if appending raises an error, and such an error goes to handleError and ends the build.

Tests should pin down each case separately. One prints a band at a Y close to 2147483647 and expects Left and Top to be unchanged afterwards. One runs the "A", split "B", "A" sequence and expects the last "A" in the prepared pages, with a variant where all three texts are equal. One has a stretched memo with baWidth whose script narrows Width, and expects the measured height to match the band's width. A highlighted memo followed by a plain one should still show its own font and fill.

@@ -6,7 +6,12 @@
 // While a view is printed or measured it is shifted to where the band prints
 // (band Y, the page and band column's shift, a cross-tab cell's X); the shift
 // is taken back afterwards, so whatever the view's script or placement changed
-// stays relative to the band for the next record.
+// stays relative to the band for the next record. A view that nothing moved
+// meanwhile gets exactly the place it had, even when the shifted place did not
+// fit into 32 bits.
+//
+// What holds for one record only (highlight, expanded Tag, a memo's BandAlign)
+// is put back by rollback objects, however the print or measure ends.
 //
 // A measured memo (layout mode Measure) keeps its working text and laid-out
 // lines: its print writes that text without running its script or evaluating
@@ -36,8 +41,7 @@
 // value with line breaks becomes several lines.
 void expandContent(TrqMemoText& memoText, TrqView& view)
 {
-    const AnsiString tag = view.Tag;
-    auto restore = qScopeGuard([&] { view.Tag = tag; });
+    QScopedValueRollback<AnsiString> tag(view.Tag);
     TStringList lines;
     for (int i = 0; i < view.Memo.Count(); ++i) {
         view.Tag = view.Memo[i];
@@ -52,6 +56,88 @@
     }
     view.MemoResult.Assign(lines);
 }
+
+// A view moved by (dx, dy) while it is printed or measured, and moved back
+// afterwards. The shifted place is held within 32 bits, so taking off the
+// shift does not always lead back: a coordinate still where the move put it
+// gets the value it had; one that the view's script or placement changed
+// meanwhile has the shift taken off.
+class ViewShift {
+public:
+    ViewShift(TrqView& view, int64_t dx, int64_t dy) : view_(view), left_(view.Left, dx), top_(view.Top, dy)
+    {
+        view_.Left = left_.Shifted;
+        view_.Top = top_.Shifted;
+    }
+    ~ViewShift()
+    {
+        view_.Left = left_.Back(view_.Left);
+        view_.Top = top_.Back(view_.Top);
+    }
+    ViewShift(const ViewShift&) = delete;
+    ViewShift& operator=(const ViewShift&) = delete;
+
+private:
+    struct Axis {
+        Axis(int32_t before, int64_t by) : Before(before), Shifted(clamp32(before + by)), By(by) {}
+        int32_t Back(int32_t now) const { return now == Shifted ? Before : clamp32(now - By); }
+
+        const int32_t Before, Shifted;
+        const int64_t By;
+    };
+
+    TrqView& view_;
+    const Axis left_, top_;
+};
+
+// What a highlight changes in a memo, put back when the record is done. Made
+// after the memo's script ran: a font or fill that the script sets stays.
+struct HighlightRollback {
+    explicit HighlightRollback(TrqMemoView& memo)
+        : Style(memo.Font.Style), Colour(memo.Font.Color), Fill(memo.FillColor)
+    {
+    }
+
+    QScopedValueRollback<int32_t> Style, Colour, Fill;
+};
+
+// Starts the memo's layout afresh in the given mode: nothing measured, no
+// lines laid out, no part printed.
+void startLayout(TrqMemoView& memo, TrqMemoView::Layout mode)
+{
+    memo.LayoutMode = mode;
+    memo.PartFrom = 0;
+    memo.PartLines = 0;
+    memo.MeasuredHeight = 0;
+    memo.LaidOut.clear();
+}
+
+// The memo has Suppress and its working text is the one it printed last.
+bool repeatsLastPrinted(const TrqMemoView& memo)
+{
+    return memo.Flag(flSuppress) && memo.HasPrinted && memo.MemoResult.Text() == memo.LastPrinted;
+}
+
+// Makes the next PartLines laid-out lines of a split memo its working text.
+void takeNextPart(TrqMemoView& memo)
+{
+    // Before the first part the working text is still the whole text. When it
+    // is another one than LastPrinted, that is no longer what printed last:
+    // the next record has nothing to repeat.
+    if (memo.PartFrom == 0 && memo.Flag(flSuppress) && !repeatsLastPrinted(memo)) memo.HasPrinted = false;
+
+    const size_t from = std::min(memo.PartFrom, memo.LaidOut.size());
+    const size_t n = std::min(memo.PartLines, memo.LaidOut.size() - from);
+    memo.MemoResult.Clear();
+    bool marked = false;
+    for (size_t i = from; i < from + n; ++i) {
+        memo.MemoResult.Add(memo.LaidOut[i]);
+        marked = marked || memo.LaidOut[i].find(ParagraphMark) != AnsiString::npos;
+    }
+    // The mark tells the drawing that the lines are laid out already.
+    if (!marked) memo.MemoResult.Add(AnsiString(1, ParagraphMark));
+    memo.PartFrom = from + n;
+}
 }  // namespace
 
 void TrqReportBuilder::runViewScript(TrqView& view)
@@ -69,12 +155,7 @@
     const int64_t dx = (cell ? cell->X : 0) + pb.ColumnShift - leftMargin();
     const int64_t dy = band.Y;
     QScopedValueRollback<PrintPlace> place(place_, PrintPlace{dx, dy, cell ? cell->Cross : nullptr});
-    view.Left = clamp32(view.Left + dx);
-    view.Top = clamp32(view.Top + dy);
-    auto unshift = qScopeGuard([&] {
-        view.Left = clamp32(view.Left - dx);
-        view.Top = clamp32(view.Top - dy);
-    });
+    ViewShift shifted(view, dx, dy);
     f();
 }
 
@@ -114,25 +195,20 @@
     int32_t height = 0;
     try {
         atPrintPlace(band, *memo, cell, [&] {
-            memo->LayoutMode = TrqMemoView::Layout::Measure;
-            memo->LaidOut.clear();
-            memo->PartFrom = 0;
-            memo->PartLines = 0;
+            startLayout(*memo, TrqMemoView::Layout::Measure);
             placeByBandAlign(*memo, band);
             runViewScript(*memo);
             if (!memo->Visible) return;
             memoText_.Prepare(*memo, true);
-            const int32_t style = memo->Font.Style, colour = memo->Font.Color, fill = memo->FillColor;
-            auto restore = qScopeGuard([&] {
-                memo->Font.Style = style;
-                memo->Font.Color = colour;
-                memo->FillColor = fill;
-            });
+            // The print places the memo again after its script; the text is
+            // laid out in the width it will have there.
+            placeByBandAlign(*memo, band);
+            HighlightRollback look(*memo);
             applyHighlight(*memo);
             TrqMemoLayout layout = LayoutMemo(*memo, memo->MemoResult);
             memo->LaidOut = std::move(layout.Lines);
             height = layout.TextHeight;
-            if (memo->Flag(flSuppress) && memo->HasPrinted && memo->MemoResult.Text() == memo->LastPrinted) height = 0;
+            if (repeatsLastPrinted(*memo)) height = 0;
         });
     } catch (const EAbort&) {
         report_.Terminated = true;
@@ -146,13 +222,8 @@
 void TrqReportBuilder::forgetMeasures(TrqBand& band)
 {
     for (TrqView* view : band.Objects)
-        if (view->ObjectKind == okMemo) {
-            auto* memo = static_cast<TrqMemoView*>(view);
-            memo->LayoutMode = TrqMemoView::Layout::Normal;
-            memo->PartFrom = memo->PartLines = 0;
-            memo->MeasuredHeight = 0;
-            memo->LaidOut.clear();
-        }
+        if (view->ObjectKind == okMemo)
+            startLayout(static_cast<TrqMemoView&>(*view), TrqMemoView::Layout::Normal);
 }
 
 void TrqReportBuilder::placeByBandAlign(TrqView& view, TrqBand& band)
@@ -229,7 +300,8 @@
 
 void TrqReportBuilder::writeMemo(TrqBand& band, TrqMemoView& memo)
 {
-    const uint8_t align = memo.BandAlign;
+    // The next record starts from the BandAlign the memo has now.
+    QScopedValueRollback<uint8_t> align(memo.BandAlign);
     placeByBandAlign(memo, band);
     const TrqMemoView::Layout mode = memo.LayoutMode;
     auto normalAgain = qScopeGuard([&] { memo.LayoutMode = TrqMemoView::Layout::Normal; });
@@ -237,52 +309,27 @@
         runViewScript(memo);
         memoText_.Prepare(memo, false);
     }
-    if (!memo.Visible) {
-        memo.BandAlign = align;
-        return;
-    }
-
-    // Highlight, Tag and placement hold for this record only.
-    const int32_t style = memo.Font.Style, colour = memo.Font.Color, fill = memo.FillColor;
-    AnsiString tag;
-    const bool tagExpands = memo.Tag.find('[') != AnsiString::npos;
-    if (tagExpands) tag = memo.Tag;
-    auto restore = qScopeGuard([&] {
-        memo.Font.Style = style;
-        memo.Font.Color = colour;
-        memo.FillColor = fill;
-        if (tagExpands) memo.Tag = std::move(tag);
-        memo.BandAlign = align;
-    });
+    if (!memo.Visible) return;
+
+    // Highlight and expanded Tag hold for this record only.
+    HighlightRollback look(memo);
+    QScopedValueRollback<AnsiString> tag(memo.Tag);
     applyHighlight(memo);
-    if (tagExpands) memo.Tag = memoText_.ExpandTag(memo);
+    if (memo.Tag.find('[') != AnsiString::npos) memo.Tag = memoText_.ExpandTag(memo);
     placeByBandAlign(memo, band);
     // A cell as wide as its cross band keeps that width in the page.
     if (place_.Cross && memo.BandAlign == baWidth) memo.BandAlign = baNone;
 
     if (mode == TrqMemoView::Layout::Part) {
-        // The lines of this part; a part is never suppressed (that would lose text).
-        const size_t from = std::min(memo.PartFrom, memo.LaidOut.size());
-        const size_t n = std::min(memo.PartLines, memo.LaidOut.size() - from);
-        memo.MemoResult.Clear();
-        bool marked = false;
-        for (size_t i = from; i < from + n; ++i) {
-            memo.MemoResult.Add(memo.LaidOut[i]);
-            marked = marked || memo.LaidOut[i].find(ParagraphMark) != AnsiString::npos;
-        }
-        // The mark tells the drawing that the lines are laid out already.
-        if (!marked) memo.MemoResult.Add(AnsiString(1, ParagraphMark));
-        memo.PartFrom = from + n;
+        // A part is never suppressed (that would lose text).
+        takeNextPart(memo);
         appendToPage(memo, &band);
         return;
     }
+    if (repeatsLastPrinted(memo)) return;
     if (memo.Flag(flSuppress)) {
-        AnsiString printed = memo.MemoResult.Text();
-        if (memo.HasPrinted && printed == memo.LastPrinted) return;
-        appendToPage(memo, &band);
-        memo.LastPrinted = std::move(printed);
+        memo.LastPrinted = memo.MemoResult.Text();
         memo.HasPrinted = true;
-        return;
     }
     appendToPage(memo, &band);
 }
@@ -302,8 +349,7 @@
         if (!handed) expandContent(memoText_, view);
         WarnAboutContent(view);
     }
-    const AnsiString tag = view.Tag;
-    auto restore = qScopeGuard([&] { view.Tag = tag; });
+    QScopedValueRollback<AnsiString> tag(view.Tag);
     view.Tag = memoText_.ExpandTag(view);
     placeByBandAlign(view, band);
     appendToPage(view);
